When isuniqueid, iscurruniq, issetunique, isaltchk, isaltinc or isstamp fails, the program gets a bare code, although the call often knows more. A null result pointer gives only 102. A counter of unique ids at its greatest value gives only 105, which reads as a damaged pair. When logging an id or writing a raised counter fails, nothing says that the counter kept its old value. isexplain() should have a plain reason in these cases, without hiding a more precise one recorded by a deeper step. Results, codes and counter values must stay as they are.

These calls set correct codes but discard what they know about the failure. In tell(), a null `to` leads to failed(kBadArgument) and nothing else, and take_id_call() does the same for a null `id`. The errors header provides failure_detail for this purpose: it holds an error, a text and an index number, and it is meant for isexplain(). None of the failure branches I am changing fills it in.

The worst case is the exhausted counter. When `*id == INT32_MAX`, take_id_call() sets kCorrupted, which is 105, and the public header describes that code as a damaged pair that needs a repair run. The source comment knows the real reason, that no id could follow, but the application does not get it. Changing the code would be wrong, because programs may already test for 105. A reason beside the code tells the user what happened and leaves the contract alone.

The second gap concerns the counters after a failed step. take_id_call(), set_id_call() and count_call() all put the old value back when write_handed_out() returns nonzero. That is useful to know, since the user otherwise wonders whether a retry would skip a number. A failure of isloguid() is similar: the counter is never touched, yet only the log's own code comes out.

I want two small helpers, because there are two different situations. When this file chooses the code itself, refuse_because() calls failed() and then stores the code and the text in failure_detail. I store the detail after failed() so that it stands whatever failed() does with earlier details. When a called step has already chosen the code, add_reason() takes iserrno as it is and only supplies a text for it.

add_reason() must not overwrite better information. A step underneath may have recorded a detail of its own, for instance with the number of an index, and that is closer to the cause. So the helper returns at once when failure_detail.error already equals iserrno. This comparison relies on details of earlier calls not lingering under the same code. The library probably clears them when a call begins, but that still has to be checked. If one did linger, the reason offered would be the same one as today, so nothing gets worse.

The null pointer text has to differ between callers, since tell() serves iscurruniq, isaltchk and isstamp. I considered one general sentence inside tell(), but "the pointer is null" says little more than 102 does. Passing the text as an argument lets each call name what it was going to deliver: the unique id, the alteration counter or the change stamp. isuniqueid and iscurruniq deliver the same kind of value, so they share one constant. The texts are string literals, so the pointer kept in failure_detail stays valid after the call returns.

For logging, the right place is log_id(), because both isuniqueid and issetunique go through it. It still gives 0 when the log does not record changes, and it still returns whatever isloguid() gives otherwise. The statement that the counter stays as it was holds for both callers, since each of them changes the counter only after log_id() has returned 0. It also holds for an issetunique whose value would not have raised the counter.

Take a counter at 2147483647. Today isuniqueid stores 2147483647 in `*id`, sets 105 and leaves failure_detail without a reason from this call. With the new lines `*id` and the code are the same, and failure_detail holds 105 with the text that the counter of unique ids has reached its greatest value. Likewise isstamp with a null pointer sets 102 today and nothing more; afterwards it also carries the text about the change stamp's pointer. An existing test already expects -1 from isstamp with a null pointer, and that path still ends in the same call.end().

Now take a counter at 10 and issetunique with 12, where write_handed_out() fails. Today the dictionary copy goes to 12 and back to 10, and the code is whatever the write set. Afterwards the value again goes back to 10, and add_reason() attaches the text that the counter could not be written and stays as it was, unless a detail for that code is already there. If the call later ends with another code, the stored detail does not apply, because a detail holds only for the code it names.

For an open that is not exclusive, write_handed_out() leaves the dictionary to the end of the call, so a failing write may first appear in call.end(). I leave that path alone: isexit() sets the code there, and any explanation belongs to the code that does the writing. Guessing a reason after call.end() would also come after the status characters have been set.

A test should pin down the reason for a null pointer in each of the four calls that take one, and the reason at INT32_MAX, which issetunique can bring about. It should check that the codes are still 102 and 105 and that `*id` still receives the counter's value in the exhausted case. For the failing write, a test on an exclusive open should check that iscurruniq and isaltchk report the old values afterwards. One more case should have a deeper step record its own detail and confirm that it survives.

@@ -10,16 +10,34 @@
 namespace isam {
 namespace {
 
+// Reasons for isexplain() that more than one call gives.
+constexpr const char* kNullIdPointer = "the pointer for the unique id is null";
+constexpr const char* kIdCounterKept =
+    "the counter of unique ids could not be written and stays as it was";
+
+// Sets iserrno to `code` and leaves the reason for isexplain().
+void refuse_because(Code code, const char* reason) {
+  failed(code);
+  failure_detail = {.error = code, .text = reason};
+}
+
+// Leaves a reason for isexplain() after a step that has failed and set iserrno. What a deeper
+// routine has left for the same iserrno is nearer to the cause: it stays.
+void add_reason(const char* reason) {
+  if (failure_detail.error == iserrno) return;
+  failure_detail = {.error = iserrno, .text = reason};
+}
+
 // Opens a shared read call and copies one dictionary value, picked by `value`, into `*to`. A null
-// `to` only sets 102 through failed(kBadArgument). In both cases the result is what call.end()
-// returns.
+// `to` only sets 102, with `if_null` as the reason for isexplain(). In both cases the result is
+// what call.end() returns.
 template <typename T>
-int tell(int isfd, T* to, T (*value)(const Dictionary&)) {
+int tell(int isfd, T* to, const char* if_null, T (*value)(const Dictionary&)) {
   Call call{isfd, {.access = Access::kToRead, .shared = true}};
   // A refused entry returns -1 at once; there is no call to end.
   if (!call) return -1;
   if (to == nullptr) {
-    failed(kBadArgument);
+    refuse_because(kBadArgument, if_null);
   } else {
     *to = value(*dictp);
   }
@@ -27,9 +45,12 @@
 }
 
 // The id is logged only when the transaction log records changes. Otherwise this gives 0, so
-// callers go on as if logging had succeeded.
+// callers go on as if logging had succeeded. They change the counter only after a 0.
 int log_id(std::int32_t id, bool set) {
-  return txlog::logs_changes() ? txlog::isloguid(id, set) : 0;
+  if (!txlog::logs_changes()) return 0;
+  const int result = txlog::isloguid(id, set);
+  if (result != 0) add_reason("the unique id could not be logged: the counter stays as it was");
+  return result;
 }
 
 }  // namespace
@@ -44,14 +65,17 @@
   Call call{isfd, {.access = Access::kToWrite}};
   if (!call) return -1;
   if (id == nullptr) {
-    failed(kBadArgument);
+    refuse_because(kBadArgument, kNullIdPointer);
   } else {
     *id = dictp->d_uniqid();
     if (*id == INT32_MAX) {  // no id could follow it
-      failed(kCorrupted);
+      refuse_because(kCorrupted, "the counter of unique ids has reached its greatest value");
     } else if (log_id(*id, false) == 0) {
       dictp->set_d_uniqid(*id + 1);
-      if (write_handed_out() != 0) dictp->set_d_uniqid(*id);
+      if (write_handed_out() != 0) {
+        dictp->set_d_uniqid(*id);
+        add_reason(kIdCounterKept);
+      }
     }
   }
   return call.end();
@@ -63,7 +87,8 @@
 
 extern "C" int iscurruniq(int isfd, int32_t* id) {
   return noted("iscurruniq", isfd,
-               tell<std::int32_t>(isfd, id, [](const Dictionary& d) { return d.d_uniqid(); }));
+               tell<std::int32_t>(isfd, id, kNullIdPointer,
+                                  [](const Dictionary& d) { return d.d_uniqid(); }));
 }
 
 // Example: with the counter at 10, issetunique(fd, 5) is logged and the counter stays 10.
@@ -75,7 +100,10 @@
   // The counter only rises; what does not raise it is logged all the same.
   if (log_id(id, true) == 0 && before < id) {
     dictp->set_d_uniqid(id);
-    if (write_handed_out() != 0) dictp->set_d_uniqid(before);
+    if (write_handed_out() != 0) {
+      dictp->set_d_uniqid(before);
+      add_reason(kIdCounterKept);
+    }
   }
   return call.end();
 }
@@ -86,7 +114,8 @@
 
 extern "C" int isaltchk(int isfd, int32_t* count) {
   return noted("isaltchk", isfd,
-               tell<std::int32_t>(isfd, count, [](const Dictionary& d) { return d.d_altcount(); }));
+               tell<std::int32_t>(isfd, count, "the pointer for the alteration counter is null",
+                                  [](const Dictionary& d) { return d.d_altcount(); }));
 }
 
 static int count_call(int isfd) {
@@ -96,14 +125,17 @@
   // The sum is taken in unsigned arithmetic, so INT32_MAX wraps to INT32_MIN instead of
   // overflowing a signed int, which is undefined.
   dictp->set_d_altcount(static_cast<std::int32_t>(static_cast<std::uint32_t>(before) + 1));
-  if (write_handed_out() != 0) dictp->set_d_altcount(before);
+  if (write_handed_out() != 0) {
+    dictp->set_d_altcount(before);
+    add_reason("the alteration counter could not be written and stays as it was");
+  }
   return call.end();
 }
 
 extern "C" int isaltinc(int isfd) { return noted("isaltinc", isfd, count_call(isfd)); }
 
 extern "C" int isstamp(int isfd, std::uint32_t* stamp) {
-  return noted("isstamp", isfd, tell<std::uint32_t>(isfd, stamp, [](const Dictionary& d) {
-                 return d.d_modcount();
-               }));
+  return noted("isstamp", isfd,
+               tell<std::uint32_t>(isfd, stamp, "the pointer for the change stamp is null",
+                                   [](const Dictionary& d) { return d.d_modcount(); }));
 }
